The digital probe accepts averaging and resolution values that do not exist. If the power-up averaging in configuration memory is a number the library has no averaging for, the probe takes it over anyway, instead of the fixed fallback used when the averaging cannot be told. Setting such an averaging sends and stores it. Setting resNone, also from a settings file, sends it and then treats the probe as 14-bit, which gives a wrong scale. Such values should be refused with an error before anything reaches the probe, leaving its settings unchanged. Real values must work as before.

The weakness is the same in three methods of KavroModuleDP: a number is treated as an averaging or a resolution without a check that it is one. readDefaultAveraging casts two reply bytes to eAveraging, setAveraging sends and stores whatever it is given, and setResolution maps everything it does not recognise to factor 1. eAveraging and eResolution have a fixed 32-bit underlying type, so a cast from any int is legal and neither the compiler nor the runtime objects.

In readDefaultAveraging, the checks on the reply cover its form only. A link failure, a reply shorter than three bytes or a first byte other than 'M' returns early and keeps kFallbackAveraging, which is average16. A well-formed reply with nonsense in its value bytes passes all three checks. The header promises 16 when the probe cannot tell its power-up averaging, and a number that matches no averaging is exactly such a case.

Take a reply of 'M', 0xFF, 0xFF, which unwritten memory could plausibly return. The present expression yields 65535, and averaging_ becomes an eAveraging with that value. eAveraging_ToString returns an empty text for it, so a settings file would probably be saved with an empty averaging, and eAveraging_FromString throws on an empty text. With the check in place, 65535 is recognised as unlisted, the method returns, and averaging_ stays at average16. For 'M', 0x20, 0x00 both versions give 32, which is average32.

The setter for averaging has the same hole from the other side. A caller that casts 3 to eAveraging gets a set-mode command with argument 3, and if the link status is 0, averaging_ holds 3 afterwards. The link status says only that the exchange worked; it does not say that 3 means anything. I want setAveraging to throw before KavroSetMode is called, so that neither the probe nor averaging_ changes.

The resolution case matters more, because it affects the scale of the readings. setResolution(eResolution::resNone) sends argument 0 and, when the link succeeds, falls into the default branch, which sets ResolutionFactor to 1 and calls UpdateFullScale. Factor 1 is also the factor for res14Bit, so the library treats the probe as a 14-bit one although nobody asked for 14 bits. If the probe is really still at 16 bits, where the factor should be 4, the conversion of its counts is probably wrong by that ratio. The buffered and difference modes also compare the probe's resolution with res14Bit, so they could let such a probe through.

This value can arrive without a careless caller. resNone has a text of its own, so a settings file that contains "resNone" converts cleanly and LoadXML hands it straight to setResolution. With the new behaviour setResolution throws first. ApplySetting catches every std::exception and leaves the setting as it was, which is the documented treatment of a bad entry. So loading needs no extra filter, only a comment that says what happens to that text.

For averaging I do not want a second list of legal values in this file. The enumeration's contract says that eAveraging_ToString gives an empty text for a value outside its table, so testing for an empty text answers the question and follows the enumeration if it grows. It builds a short string per call, which is negligible next to a bus exchange. Comparing with averagings_ through isAverageAvailable looks tempting, but that list is filled by the network after construction, and an empty list makes every averaging unavailable. Using it could refuse averagings that work today, so I leave availability as a question for the caller.

For resolution the text test is not enough, because resNone passes it. What setResolution needs is a factor, so a small function that returns the factor for res14Bit, res16Bit and res18Bit, and 0 for anything else, serves as both the mapping and the check. Asking for the factor before the command is sent means the refusal costs no bus traffic. Afterwards the assignment is a single line, and there is no default branch left that could turn an unknown value into 14 bits.

averageNone needs a decision. It is the value 0 and has a text, so it counts as a listed averaging and continues to be accepted from memory, from a caller and from a settings file. I cannot tell from this code whether a probe uses 0 to mean that averaging is off, so refusing it would be a guess. resNone differs because the code has no factor for it at all.

On errors, I keep std::runtime_error with the text "Unable to set resolution" for a refused resolution, since setResolution already throws that when the link fails and callers can handle both alike. setAveraging throws KavroException with the link status as its code, but here there has been no exchange and so there is no code to report. A std::runtime_error with a matching text is the honest choice, and KavroException derives from the same class, so a handler for the base class sees both. A caller that passes an unlisted value will notice that it now gets an exception where it used to get silence.

The tests should pin down the boundary between listed and unlisted values. For the power-up averaging, a reply with 0xFF and 0xFF should leave average16, while 0x20 and 0x00 should give average32, and 0x00 and 0x01 should give average256, which also fixes the byte order. An unlisted averaging passed to setAveraging should throw, with no command sent and Averaging() unchanged.

For resolution, a probe set to res16Bit and then given resNone should throw, send nothing further and keep ResolutionFactor at 4, whereas today the factor drops to 1. The same should hold when the text "resNone" comes in through LoadXML, except that no exception leaves the load. The three real resolutions should still send 14, 16 and 18 and set factors 1, 4 and 16, and a failed link should still leave the factor alone.

@@ -2,8 +2,10 @@
  * Implements the probe module. It starts in difference mode 1 with its status marked unread, and
  * keeps the averaging and resolution the module last accepted. Resolution is mapped to and from
  * the read-type record's resolution factor. Changes are sent as set-mode commands and stored
- * locally only after the link succeeds. readDefaultAveraging reads the power-up averaging from
- * configuration memory, falling back to a fixed value.
+ * locally only after the link succeeds. An averaging outside eAveraging, and a resolution without
+ * a resolution factor, are refused before anything is sent. readDefaultAveraging reads the
+ * power-up averaging from configuration memory, falling back to a fixed value when the probe does
+ * not give one of the averagings of eAveraging.
  */
 #include "KavroModuleDP.h"
 
@@ -25,6 +27,27 @@
 // Where a probe keeps its power-up averaging: "M" and the value, low byte first.
 constexpr std::uint32_t kDefaultAveragingAddress = 0x801F076;
 constexpr eAveraging kFallbackAveraging = eAveraging::average16;
+
+// Whether the value is one of the averagings of eAveraging, averageNone included. Any other number
+// has an empty text, which a settings file could not give back.
+bool IsListedAveraging(eAveraging averaging) {
+    return !eAveraging_ToString(averaging).empty();
+}
+
+// The read-type record's factor for a resolution, the reverse of KavroModuleDP::Resolution.
+// 0 when there is none: for resNone and for any number outside eResolution.
+std::int32_t FactorOfResolution(eResolution resolution) {
+    switch (resolution) {
+        case eResolution::res14Bit:
+            return 1;
+        case eResolution::res16Bit:
+            return 4;
+        case eResolution::res18Bit:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +78,18 @@
     // The reply must hold the marker plus two value bytes. A link failure, a short reply or a
     // wrong marker keeps the fallback.
     if (reply.LinkStatus != 0 || reply.Reply.size() < 3 || reply.Reply[0] != 'M') return;
-    // Example: bytes 0x34 then 0x12 give 0x1234.
-    averaging_ = static_cast<eAveraging>(reply.Reply[1] | (reply.Reply[2] << 8));
+    // Example: bytes 0x20 then 0x00 give 32, which is average32.
+    const auto stored = static_cast<eAveraging>(reply.Reply[1] | (reply.Reply[2] << 8));
+    // A well-formed reply can still hold a number that is no averaging, such as 0xFFFF. It does not
+    // tell how the probe averages, so the fallback stays.
+    if (!IsListedAveraging(stored)) return;
+    averaging_ = stored;
 }
 
 void KavroModuleDP::setAveraging(eAveraging averaging) {
+    // Refused before the exchange: the probe and the stored averaging both stay as they are. There
+    // is no link code to report here.
+    if (!IsListedAveraging(averaging)) throw std::runtime_error("Unable to set averaging");
     const KavroValueResult reply =
         KavroCommands::KavroSetMode(config_, address_, eSetModeMode::Averaging, static_cast<int>(averaging));
     if (reply.LinkStatus != 0) {
@@ -86,29 +116,24 @@
 }
 
 void KavroModuleDP::setResolution(eResolution resolution) {
+    // A resolution without a factor could not be scaled afterwards, so it is refused before the
+    // exchange: the probe and the factor both stay as they are.
+    const std::int32_t factor = FactorOfResolution(resolution);
+    if (factor == 0) throw std::runtime_error("Unable to set resolution");
     const KavroValueResult reply =
         KavroCommands::KavroSetMode(config_, address_, eSetModeMode::Resolution, static_cast<int>(resolution));
     // On failure the factor is left unchanged, and the error carries no link code, unlike
     // setAveraging.
     if (reply.LinkStatus != 0) throw std::runtime_error("Unable to set resolution");
-    switch (resolution) {
-        case eResolution::res16Bit:
-            readType_->ResolutionFactor = 4;
-            break;
-        case eResolution::res18Bit:
-            readType_->ResolutionFactor = 16;
-            break;
-        // Any other value, res14Bit included, sets factor 1.
-        default:
-            readType_->ResolutionFactor = 1;
-            break;
-    }
+    readType_->ResolutionFactor = factor;
     readType_->UpdateFullScale();
 }
 
 void KavroModuleDP::LoadXML(std::map<std::string, std::string> settings) {
     KavroModule::LoadXML(settings);
-    // Both settings are sent to the module over the bus during loading, averaging first.
+    // Both settings are sent to the module over the bus during loading, averaging first. A text
+    // that does not convert is not sent, and neither is the resolution "resNone": setResolution
+    // refuses it, ApplySetting drops the error, and the probe keeps the resolution it has.
     ApplySetting(settings, "AVERAGING", [this](const std::string& text) { setAveraging(eAveraging_FromString(text)); });
     ApplySetting(settings, "RESOLUTION",
                  [this](const std::string& text) { setResolution(eResolution_FromString(text)); });
